The captions above the configuration panel and the parts result list get their width from the pane layout. When the clerk drags the information area narrow, a caption wider than its label is simply cut at the edge, often through the middle of a letter. Nothing shows that text is missing, and there is no way to read the rest without widening the pane.

A caption that does not fit should end in an ellipsis, and hovering over it should show its whole text. Captions that fit should look as they do today, and the text the labels report should stay the full caption.

The two captions, `m_lblConfig1` on the configuration page and `m_lblRecherche` on the parts page, are ordinary `QLabel` objects with an object name and no layout around them. `layOut` gives them their rectangles directly: the first is `config.width` wide, the second `layout.lstPiecesWidth`. Both widths come from the pane layout, so they shrink with the pane, while the text of the caption does not.

A plain `QLabel` does nothing special when its text is wider than its rectangle. It draws the line from its alignment edge and the widget boundary clips the remainder. The clerk sees a fragment that may look like a complete word, and no tool tip is set where the labels are created. That is the gap: the loss is silent, and the only remedy is to widen the pane.

Take a caption that needs 160 pixels on a screen with 15 twips per pixel. With `lstPiecesWidth` at 3000 the label is 200 pixels wide and everything fits. With 1500 it is 100 pixels wide, and today the last 60 pixels of text vanish at the edge. Under the new code the 200-pixel case is still painted by `QLabel` itself, while the 100-pixel case shows as much of the beginning as fits, followed by an ellipsis, and hovering shows the full caption. The configuration caption behaves the same way with `config.width`.

The simplest idea would be to compute a shortened string in `layOut` and put it in the label with `setText`. I reject that because the label's text would then no longer be the caption. The window's caption table finds controls by their object names and probably sets the text independently of layout, so a caption set after `layOut` would stay unshortened, and a later layout would have to know the full string from somewhere. Shortening only at paint time avoids both problems: `text()` remains the full caption, and a change of text, font or width is taken into account the next time the label paints.

Word wrap is the other obvious candidate, but the rectangles leave no room for it. The captions are 300 and 345 twips high, which is 20 and 23 pixels at 15 twips per pixel, enough for one line at usual font sizes. A second line would need a taller caption, and on the configuration page the panel starts at 1200 twips by default, with the caption at 600. On the parts page other controls probably stand between the caption and the list at 2040, so growing downwards there is not safe.

So I want a small `QLabel` subclass local to this file, in the existing anonymous namespace. The header declares both members and both accessors as `QLabel *`, which an instance of the subclass satisfies, so callers and lookups by object name keep working. It needs no signals or slots, and therefore no `Q_OBJECT` and no extra moc step. Both constructions switch to it, and the names stay `lblConfig(1)` and `lblRecherche`.

To decide whether a caption is cut, I compare `sizeHint().width()` with `width()`. The label's own hint already includes its font, margins and frame, so I do not have to repeat that arithmetic. When the hint is no larger than the width, equality included, painting goes straight to `QLabel::paintEvent`, and a caption that fits looks exactly as before. Otherwise the subclass draws the frame, takes the contents rectangle less the label's margin, asks `fontMetrics().elidedText` for a string that fits there, and draws it through the style with the label's alignment, palette, enabled state and foreground role. Going through the style keeps a disabled caption looking disabled.

The tool tip follows the same test, evaluated when the tool tip event arrives, so there is no stored tip that could become outdated after a resize or a new caption. It appears only when the caption is cut and nobody has set a tool tip explicitly; an explicit one still wins, because the event then goes to `QLabel::event`. The same happens for captions that fit, so hovering over them gives nothing new.

Two limits are worth stating. The shortened drawing treats the caption as a single line of plain text, which matches the one-line rectangles, but it still has to be checked that no caption in the string table carries markup. It also ignores mnemonics. The constructor gives neither label a buddy, so an ampersand is ordinary text in them; if other code sets a buddy, the shortened form would show the ampersand.

A test should lay out the area with a narrow pane and a long caption, send a `QHelpEvent` of type `QEvent::ToolTip` to the label, and expect `QToolTip::text()` to be the full caption. With a wide pane the same event should bring up no tip. In both cases `text()` must equal the caption that was set, and the label's geometry must still be what the layout prescribes, since the rectangles in `layOut` keep their values.

@@ -6,10 +6,14 @@
 #include "workspace/ui/configpanel.h"
 #include "workspace/ui/panegeometry.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace workspace {
@@ -18,6 +22,47 @@
 
 // The tabbed area's pages begin under its tab row; the layout's tops count from the area's top.
 constexpr int infoTabRowTwips = 360;
+
+// A caption of one line whose width follows the pane. While its text is wider than the label, it is
+// drawn shortened with an ellipsis and the tool tip shows the whole of it; text() is always the full
+// caption.
+class CaptionLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    bool isCut() const { return sizeHint().width() > width(); }
+};
+
+bool CaptionLabel::event(QEvent *event)
+{
+    // A tool tip set on the label goes before the caption's own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void CaptionLabel::paintEvent(QPaintEvent *event)
+{
+    if (!isCut()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int inset = margin();
+    const QRect area = contentsRect().adjusted(inset, inset, -inset, -inset);
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+}
 
 } // namespace
 
@@ -33,9 +78,9 @@
         shown->setObjectName(QLatin1String(name));
         m_tabs->addTab(shown, QString());
     }
-    m_lblConfig1 = new QLabel(page(InfoPage::Configuration));
+    m_lblConfig1 = new CaptionLabel(page(InfoPage::Configuration));
     m_lblConfig1->setObjectName(QStringLiteral("lblConfig(1)"));
-    m_lblRecherche = new QLabel(page(InfoPage::Parts));
+    m_lblRecherche = new CaptionLabel(page(InfoPage::Parts));
     m_lblRecherche->setObjectName(QStringLiteral("lblRecherche"));
 }
 
@@ -86,6 +131,8 @@
         return pixelRect(r, tx, ty);
     };
     const TwipRect config = layout.picConfig;
+    // The captions are as wide as the panel and the list they head; in a narrow pane they shorten
+    // what they draw, so their rectangles need no regard for the length of the text.
     m_lblConfig1->setGeometry(inPage({ config.left, 600, config.width, 300 }));
     m_lblRecherche->setGeometry(inPage({ 120, 600, layout.lstPiecesWidth, 345 }));
     if (m_configPanel) {
